When a property list test fails, the output often does not say enough to act on. A mutated binary list that breaks a check is reported without its bytes, its fixture or its round, and an archive fixture that is unexpectedly refused ends the whole test without naming the case. A malformed list refused with the wrong kind of exception does the same. Failures in these tests should name the case, give the reason for the refusal, and show a mutated document exactly enough to rebuild it. What the tests accept and reject should stay as it is.

The mutation test is where a failure is hardest to follow up. It draws from one `std::mt19937` with a fixed seed and runs 2000 rounds for each of five originals. The originals sit in a bare initializer list of `Bytes`, so nothing in the loop knows which one is being mutated. Only the XML comparison streams the mutated document. The check that exactly one of `root` and `error` is present streams nothing, so for a binary list its failure is a line number and a false condition. The generator carries on from fixture to fixture, so finding the failing input again means replaying the whole sequence up to that round.

The fixture test has a different weakness. It calls `parseRepresentations` and `decodeArchive` directly inside `EXPECT_EQ`, and refusals in that code are thrown as `ImportError`. If a fixture is refused, the exception leaves the loop and unwinds the `SCOPED_TRACE(c.name)` above it before gtest reports it. The report then has no case name, and the fixtures after that one are not checked at all.

The malformed-list test has the same problem in a narrower form. It catches `ImportError` and compares the code, but any other exception escapes the loop. That is exactly the mistake the test should describe well, because a refusal of the wrong type breaks what callers of the importer expect. When the code is merely a different one, the exception's own text is also left out of the message.

For the mutations I put a `SCOPED_TRACE` at the start of each round's checks. The alternative is to stream the same text into each expectation, but there are several of them in two branches, and a check written later could easily miss it. The trace covers them all and is already how these tests name their cases. It does build a string in every round, even when nothing fails. That is 10,000 strings in all, which should be small next to parsing each document, although the size of the fixtures is worth a glance.

The trace holds the fixture name, the round, whether keys were given, and the document in hexadecimal. The keys matter because odd rounds pass `kKeys` and even rounds pass an empty span, so the same bytes can take different paths. Hexadecimal is needed because binary lists hold zero bytes and bytes that are not valid UTF-8, which a terminal or a log may drop or replace. XML documents keep their readable text in the comparison's message as well, since that is quicker to read when the damage is a stray markup character.

As an example, suppose round 7 of the UTF-16 fixture breaks the check on `root` and `error`. Today the output gives the expression and no document. With the trace it also reads "plist-utf16-type, round 7, type and data: " followed by two digits for each byte; a header that the mutation left intact starts with 62706c6973743030, which is "bplist00". Those digits can be turned back into a regression case without running the generator.

To have a name for each original I turn the initializer list into a vector of name and bytes pairs. The order has to stay the same, and so do the calls to `random()`, because all fixtures share the generator and any shift would change every later mutation. In the XML branch I also keep the general reader's whole result instead of only its `root`, so that when the two readers disagree the message shows what each of them says.

For the fixtures I want a refusal to be a failure of that case and not the end of the test. A small helper catches `std::exception`, records the failure with its text and returns an empty optional. Suppose `decodeArchive` throws for the plain form of "plist-text-xml". Today the test stops there without the name. With the helper the failure is recorded while the trace is still active, the `EXPECT_EQ` for the plain form then fails against the empty optional and so shows which of the two forms it was, and the loop goes on. The second failure is a little redundant, but it costs nothing when the tests pass.

In the malformed cases a second handler for `std::exception` after the one for `ImportError` is enough. The order matters, because `ImportError` derives from `std::runtime_error` and has to be matched first. An unexpected `std::length_error`, for example, becomes a failure that begins "not an ImportError: ", and the next case still runs.

The records test has one more unclear message: `ASSERT_TRUE(expected && records)` does not say which side is missing. I split it into two assertions, which together demand the same thing. None of this changes an expected value, so tests that pass now should keep passing. To check the new output I would break an expectation locally for a moment, read the message, and then restore it.

@@ -12,6 +12,28 @@
 using testing::PasteNowTestDatabase;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A document as hexadecimal pairs, for failure messages it can be rebuilt from.
+std::string hexText(const Bytes& document) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : document) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The representations of an archive. A refusal fails the case at hand with its reason, rather
+// than ending the test without the name of the case.
+std::optional<std::vector<LegacyRepresentation>> representationsOf(const Bytes& archive) {
+    try {
+        return legacyarchive::parseRepresentations(legacyarchive::decodeArchive(archive));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+        return std::nullopt;
+    }
+}
 
 // A binary property list from encoded objects: one-byte references when they fit, offsets
 // wide enough for the object area.
@@ -76,9 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes plain = PasteNowTestDatabase::corpusFile(std::string(c.name) + ".bin");
-        EXPECT_EQ(legacyarchive::parseRepresentations(legacyarchive::decodeArchive(plain)), c.expected);
+        EXPECT_EQ(representationsOf(plain), c.expected);
         const Bytes compressed = PasteNowTestDatabase::corpusFile(std::string(c.name) + ".lzfse");
-        EXPECT_EQ(legacyarchive::parseRepresentations(legacyarchive::decodeArchive(compressed)), c.expected);
+        EXPECT_EQ(representationsOf(compressed), c.expected);
         // Every cut that loses more than a final line feed fails cleanly.
         for (std::size_t n = 0; n + 1 < plain.size(); ++n)
             EXPECT_FALSE(PropertyList::parse(std::span(plain.data(), n)).root) << n;
@@ -206,7 +228,9 @@
             legacyarchive::parseRepresentations(document);
             ADD_FAILURE() << "parsed";
         } catch (const ImportError& error) {
-            EXPECT_EQ(error.code(), ImportError::Code::malformedPropertyList);
+            EXPECT_EQ(error.code(), ImportError::Code::malformedPropertyList) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an ImportError: " << error.what();
         }
     }
     EXPECT_TRUE(legacyarchive::parseRepresentations(bytes("<plist><array/></plist>")).empty());
@@ -246,7 +270,8 @@
         SCOPED_TRACE(name);
         const auto expected = recordsOf(PropertyList::parse(document, kKeys), kKeys);
         const auto records = PropertyList::parseRecords(document, kKeys);
-        ASSERT_TRUE(expected && records);
+        ASSERT_TRUE(expected) << "parse read a root that is not an array of dictionaries";
+        ASSERT_TRUE(records) << "parseRecords left the document to parse";
         EXPECT_EQ(records->error, expected->error);
         EXPECT_EQ(records->values, expected->values);
     }
@@ -266,10 +291,15 @@
         "\t<dict><key>type</key><string/><key>data</key><data/><key>t</key><true/>"
         "<key>d</key><date>2001-01-01T00:00:00Z</date><key>s</key><array><false/></array></dict>\n</array>\n</plist>\n");
     std::mt19937 random(20261207);
-    for (const Bytes& original :
-         {PasteNowTestDatabase::corpusFile("plist-text-binary.bin"), PasteNowTestDatabase::corpusFile("plist-skiplist-binary.bin"),
-          PasteNowTestDatabase::corpusFile("plist-utf16-type.bin"), PasteNowTestDatabase::corpusFile("plist-text-xml.bin"),
-          everyKind}) {
+    const std::vector<std::pair<std::string, Bytes>> fixtures{
+        {"plist-text-binary", PasteNowTestDatabase::corpusFile("plist-text-binary.bin")},
+        {"plist-skiplist-binary", PasteNowTestDatabase::corpusFile("plist-skiplist-binary.bin")},
+        {"plist-utf16-type", PasteNowTestDatabase::corpusFile("plist-utf16-type.bin")},
+        {"plist-text-xml", PasteNowTestDatabase::corpusFile("plist-text-xml.bin")},
+        {"every kind of XML value", everyKind},
+    };
+    for (const auto& fixture : fixtures) {
+        const Bytes& original = fixture.second;
         const bool xml = original[0] == '<';
         for (int round = 0; round < 2000; ++round) {
             Bytes mutated = original;
@@ -280,11 +310,15 @@
                     xml && r % 4 != 0 ? std::uint8_t(kMarkup[(r >> 2) % kMarkup.size()]) : std::uint8_t(r);
             }
             const std::span<const std::string_view> keys = round % 2 ? std::span(kKeys) : std::span<const std::string_view>();
+            SCOPED_TRACE(fixture.first + ", round " + std::to_string(round) +
+                         (keys.empty() ? ", every key: " : ", type and data: ") + hexText(mutated));
             const auto result = PropertyList::parse(mutated, keys);
-            EXPECT_TRUE(result.root.has_value() != !result.error.empty());
+            EXPECT_TRUE(result.root.has_value() != !result.error.empty()) << "error: \"" << result.error << '"';
             if (xml) {
-                EXPECT_EQ(result.root, PropertyList::parseWithGeneralXmlReader(mutated, keys).root)
-                    << std::string(mutated.begin(), mutated.end());
+                const auto general = PropertyList::parseWithGeneralXmlReader(mutated, keys);
+                EXPECT_EQ(result.root, general.root)
+                    << std::string(mutated.begin(), mutated.end()) << "\nparse: " << result.error
+                    << "\ngeneral reader: " << general.error;
             } else if (!keys.empty()) {
                 const auto expected = recordsOf(result, keys);
                 const auto records = PropertyList::parseRecords(mutated, keys);
